The jail tests cover reopening a resolved file through `open_checked_file`, but nothing in them calls `open_checked_folder`, so a regression there would go unnoticed. Folders need the same assurance as files. An unchanged folder, including the root itself, should open and be listable. A folder replaced under the same name should be refused, and so should one whose parent became a link. A race that keeps swapping the folder for a link to `/etc` should never open the outside folder. A failed assertion during either race should be reported as a test failure instead of aborting the test binary.

The file's opening comment says what these tests exercise: `resolve_in_grant`, `open_checked_file`, the locate helpers, and a final race. The jail header declares `open_checked_folder` right beside `open_checked_file`, described as the same for a resolved folder and returning a handle that can be listed. No test calls it. If it stopped comparing identities or followed a link, the suite would still pass.

The gap matters more for folders than the similar names suggest. `ResolvedPath` documents its `handle` as absent for folders, so a resolved folder is only a recorded identity plus the way to walk there again. `open_checked_folder` is therefore the step that turns a checked folder into something readable, and everything between the check and the listing depends on it.

The first thing to pin is the ordinary success. I resolve `.` and `a` after writing `a/b`, open each one, and compare the descriptor's identity with what `lstat` gives for the path. I also list the descriptor. For `.` the listing must be exactly `a`, and for `a` it must be exactly `b`. The root deserves its own case because it has no components to walk, which makes it an easy special case to get wrong.

Listing needs a small helper, because an identity check alone does not show that the handle is usable. A descriptor opened with `O_PATH`, for example, passes `fstat` but cannot be read. `names_in_folder` uses `fdopendir` and `readdir`, and returns a `std::set` so that directory order plays no part. `fdopendir` takes over the descriptor it receives, while the handle belongs to a `UniqueFd`, so the helper passes a duplicate and closes only that.

Next comes a folder replaced under the same name. The test resolves `sub/inner`, puts a different folder at that path, and expects `Refusal::changed_underneath()`. With an implementation that ignored the identity, the reopen would succeed and hand back the new, empty folder. The present tests accept that outcome silently, while the new one fails on it.

There is a trap in how that replacement is made. Deleting the folder and creating it again would be the obvious way, but no handle keeps the old folder alive. Some file systems reuse a freed inode number at once, and the new folder could then have the same device and inode as the old one. The test would fail from time to time with correct code. Moving the old folder to `moved` keeps its inode in use, so the new folder is certain to have another.

I do not check the logged warning in that case. The header promises a warning for a file that changed, and the folder version probably logs one too, but I have no firm ground for its exact text. The refusal kind is the contract that a caller acts on, so that is what the test fixes.

The parent-swap case uses a link with a deliberate target. After `sub` is renamed to `moved`, the new `sub` links to `moved`, so `sub/inner` still leads to the very folder that was resolved. Its device and inode would match, and an identity check alone would let it through. Only a walk that refuses links gives `Refusal::link_on_path()`. A link to `/etc` would prove less here, because `/etc/inner` normally does not exist and a missing path is refused as well.

The two static cases cannot show what happens when the swap lands in the middle of a walk, so folders also need a race. The present race resolves `sub/hostname`, where the swapped name is a parent of the target. The new one resolves `sub` itself, so the swapped name is the last component. Each success must have the identity of the real folder and list exactly `hostname`. A leak would give the identity of `/etc` and its contents, and both assertions would catch it.

I considered putting the folder checks into the existing loop. That loop skips to the next attempt as soon as a file resolution or open is refused, so the folder part would depend on where it stood among those exits. Its count of successes would also need a partner. A separate test keeps each race readable and shows in its name which target leaked.

Two races need the same swapping thread, and the present one has a weakness that I do not want to copy. The thread is a local `std::thread` that is joined only after the loop, while the loop contains `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, the still joinable thread is destroyed, and `std::terminate` ends the whole binary. The race would thus abort just when it had found something to report.

`NameSwapper` takes over that thread and its two atomics. Its destructor sets the flag and joins, so an early return and a normal end both stop the thread. The thread is the last member, which means that `m_done` and `m_swaps` are initialised before the lambda can read them. The exchange still uses `renameat2` with `RENAME_EXCHANGE`, so `sub` is at every moment either the real folder or the link.

One detail in the file race shifts slightly. Today the swapper is joined before the count is compared with 100, whereas it now still runs when `swaps()` is read. The count only rises, so a value above 100 stays above 100 and the check means the same. The loop keeps its 5000 attempts, its threshold of more than 100 swaps, its need for one success and its deadline.

Refusals are expected in the new race whenever `sub` is the link, so the loop passes over them without checking their kind. The final `EXPECT_GT` on the successes stops the test from passing when every attempt was refused. Finally, the opening comment has to name `open_checked_folder` and speak of two races, because its sentence about the last test would otherwise be wrong.

@@ -2,17 +2,23 @@
  * Exercises the path jail that resolves a tool's path inside a granted root and opens files
  * without leaving it. `resolve_in_grant` first rejects a path by its text alone, then walks it
  * component by component. The walk refuses links and special files and records the device and
- * inode identity of what it reached. A file also gets an open handle. `open_checked_file` later
- * reopens a resolved file and refuses it if that identity no longer matches. The locate helpers
- * run the same resolution across several grants. The last test races folder swaps against
- * resolution to show that no success ever yields a file outside the root.
+ * inode identity of what it reached. A file also gets an open handle. `open_checked_file` and
+ * `open_checked_folder` later reopen what was resolved and refuse it if that identity no longer
+ * matches. The locate helpers run the same resolution across several grants. The last two tests
+ * race folder swaps against resolution to show that no success ever yields a file or a folder
+ * outside the root.
  */
 #include <agent/jail.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,53 @@
     EXPECT_EQ(::fstat(fd, &status), 0);
     return {status.st_dev, status.st_ino};
 }
+
+// The names a folder's descriptor lists, without "." and "..". `fdopendir` takes over the descriptor
+// it is given, so it gets a duplicate and the caller's stays open.
+std::set<std::string> names_in_folder(int fd) {
+    std::set<std::string> names;
+    int const duplicate = ::dup(fd);
+    DIR* const stream = ::fdopendir(duplicate);
+    if (!stream) {
+        ADD_FAILURE() << "the descriptor cannot be listed";
+        ::close(duplicate);
+        return names;
+    }
+    while (auto const* entry = ::readdir(stream)) {
+        std::string_view const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Exchanges two names again and again on its own thread. The destructor stops and joins the thread,
+// also when a failed ASSERT ends the test early.
+class NameSwapper {
+public:
+    NameSwapper(fs::path first, fs::path second)
+        : m_thread([this, one = std::move(first), other = std::move(second)] {
+            while (!m_done.load()) {
+                // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing.
+                if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                    m_swaps.fetch_add(1);
+            }
+        }) {}
+    ~NameSwapper() {
+        m_done = true;
+        m_thread.join();
+    }
+    NameSwapper(NameSwapper const&) = delete;
+    NameSwapper& operator=(NameSwapper const&) = delete;
+
+    int swaps() const { return m_swaps.load(); }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::atomic<int> m_swaps = 0;
+    std::thread m_thread; // last, so that it starts after the members it uses
+};
 
 } // namespace
 
@@ -195,6 +248,45 @@
     EXPECT_EQ(opened.error(), Refusal::link_on_path());
 }
 
+TEST_F(Jail, OpenCheckedFolderGivesAHandleThatCanBeListed) {
+    write("a/b", "content");
+    // The root itself, then a folder below it, each with the one name it holds.
+    for (auto const& [path, name] : {std::pair{".", "a"}, std::pair{"a", "b"}}) {
+        auto resolved = resolve_in_grant(root(), path);
+        ASSERT_TRUE(resolved.has_value()) << path;
+        auto opened = open_checked_folder(*resolved);
+        ASSERT_TRUE(opened.has_value()) << path;
+        EXPECT_EQ(identity_of_fd(opened->get()), identity_of_path(root() / path)) << path;
+        EXPECT_EQ(names_in_folder(opened->get()), std::set<std::string>{name}) << path;
+    }
+}
+
+TEST_F(Jail, OpenCheckedFolderRefusesAReplacedFolder) {
+    write("sub/inner/inside.txt", "x");
+    auto resolved = resolve_in_grant(root(), "sub/inner");
+    ASSERT_TRUE(resolved.has_value());
+    // Moved, not deleted: no handle keeps the old folder alive, so the new one could otherwise be
+    // given its freed inode number and pass for it.
+    fs::rename(root() / "sub/inner", root() / "moved");
+    fs::create_directory(root() / "sub/inner");
+    auto replaced = open_checked_folder(*resolved);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), Refusal::changed_underneath());
+}
+
+TEST_F(Jail, OpenCheckedFolderDoesNotFollowAParentSwappedForALink) {
+    write("sub/inner/inside.txt", "x");
+    auto resolved = resolve_in_grant(root(), "sub/inner");
+    ASSERT_TRUE(resolved.has_value());
+    // The link leads back to the very folder that was resolved, so the identity would still match:
+    // only the walk can refuse it.
+    fs::rename(root() / "sub", root() / "moved");
+    fs::create_directory_symlink(root() / "moved", root() / "sub");
+    auto opened = open_checked_folder(*resolved);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), Refusal::link_on_path());
+}
+
 TEST_F(Jail, LocatingPathsInGrants) {
     auto other = make_folder("other");
     quelvarn::test::write_text_file(other / "only-other.txt", "x");
@@ -241,17 +333,8 @@
     auto inside_identity = identity_of_path(inside);
     fs::create_directory_symlink("/etc", root() / "swap");
 
-    std::atomic<bool> done = false;
-    std::atomic<int> swaps = 0;
-    std::thread swapper([&] {
-        while (!done.load()) {
-            // RENAME_EXCHANGE swaps the two names in one step, so "sub" is at every moment either
-            // the real folder or the link to /etc.
-            if (::renameat2(AT_FDCWD, (root() / "sub").c_str(), AT_FDCWD, (root() / "swap").c_str(), RENAME_EXCHANGE) ==
-                0)
-                swaps.fetch_add(1);
-        }
-    });
+    // From here on "sub" is at every moment either the real folder or the link to /etc.
+    NameSwapper swapper(root() / "sub", root() / "swap");
     int successes = 0;
     // Until the swapper has had its turns and some opens got through (a busy machine may hold it back
     // for a while), or the patience runs out.
@@ -259,7 +342,7 @@
     // Runs at least 5000 attempts and until more than 100 swaps and one success have happened,
     // whichever comes later, unless the patience deadline passes first.
     for (int attempt = 0;
-         (attempt < 5000 || swaps.load() <= 100 || successes == 0) && std::chrono::steady_clock::now() < deadline;
+         (attempt < 5000 || swapper.swaps() <= 100 || successes == 0) && std::chrono::steady_clock::now() < deadline;
          ++attempt) {
         auto resolved = resolve_in_grant(root(), "sub/hostname");
         // Refusals are expected while "sub" is the link. Only successes must be proven inside.
@@ -277,9 +360,33 @@
         ASSERT_EQ(agent_test::read_all(opened->get()), "inside");
         ++successes;
     }
-    // The swapper is stopped before joining, or `join` would wait on an endless loop.
-    done = true;
-    swapper.join();
-    EXPECT_GT(swaps.load(), 100);
+    EXPECT_GT(swapper.swaps(), 100);
     EXPECT_GT(successes, 0);
 }
+
+// The same race with the swapped name itself as the target: no success may ever open /etc.
+TEST_F(Jail, SwappingAFolderForALinkNeverOpensAnOutsideFolder) {
+    write("sub/hostname", "inside");
+    auto inside_identity = identity_of_path(root() / "sub");
+    fs::create_directory_symlink("/etc", root() / "swap");
+
+    NameSwapper swapper(root() / "sub", root() / "swap");
+    int successes = 0;
+    auto const deadline = std::chrono::steady_clock::now() + test::kPatience;
+    for (int attempt = 0;
+         (attempt < 5000 || swapper.swaps() <= 100 || successes == 0) && std::chrono::steady_clock::now() < deadline;
+         ++attempt) {
+        // Refusals are expected here too, while "sub" is the link.
+        auto resolved = resolve_in_grant(root(), "sub");
+        if (!resolved)
+            continue;
+        auto opened = open_checked_folder(*resolved);
+        if (!opened)
+            continue;
+        ASSERT_EQ(identity_of_fd(opened->get()), inside_identity);
+        ASSERT_EQ(names_in_folder(opened->get()), std::set<std::string>{"hostname"});
+        ++successes;
+    }
+    EXPECT_GT(swapper.swaps(), 100);
+    EXPECT_GT(successes, 0);
+}
